When one of the end-to-end click positions no longer lies on its menu entry, the failed check only names the position that missed. The maintainer has to search the printed spreads for a replacement, and a printed position may itself hit nothing, because it is an average over all entries that share an event. A missed position should come with a corrected line for the positions file, or with word that the scan did not find the entry. Positions reported for a spread must really highlight their entry, and the hover check should cover every entry found on the main page.

EntryPositions moves the mouse over a grid and asks the menu which entry is highlighted at each point. It adds the points up per event, counts them and returns the average. For a single entry with a compact shape this average is a sensible place to click. However, the maps are keyed by event, and the comment above them already admits that two entries with the same event share one average, which may lie between them and hit neither. The returned value is therefore a computed place that the menu has not been asked about.

This matters because the result is more than a debugging aid. The hover check moves the mouse to it and expects the entry to light up, and the printed spreads are the natural source for a new click position when the layout changes. A position copied from the output should work without another round of trial.

The second gap is in the check of the end-to-end positions. When the hovered event differs from p.event, the failure text adds only "at" and the coordinates that missed. The scan of a newly shown page is printed and then thrown away, although it probably holds the answer the reader needs. I want the failure itself to carry that answer.

For the scan, I collect the hit points of each event in a vector, compute their middle as before, and return the collected point nearest to that middle. The returned point is then always one at which the menu did highlight an entry with that event. For an ordinary entry it stays close to the middle, so it keeps its distance from the edges and remains a good place to click. Returning simply the first hit would also be a real hit, but it would sit on the upper edge of the entry, where a small shift of the layout makes it miss.

Keying the scan by entry instead of by event would separate entries with equal events as well. I decide against it because the positions file names events, and both the hover check and the lookup of "page:LoadGame" work with events too. Keeping the map type means that those lookups go on working as they are, and only the meaning of the value becomes stricter.

Take two entries with the same event, hit at x 0.25 and x 0.5 and at the same height. The present code returns 0.375, which can be the empty space between them. With the new code the middle is still 0.375, and both points are equally far from it. std::min_element keeps the first of equal elements, so the result is 0.25, a point that highlighted an entry. An event enters the map only together with a point, so the division never sees a size of zero and std::min_element never gets an empty range.

For the failure text, I keep the latest scan in found, which already holds the MainPage spread, and replace it whenever the loop shows another page. A small function looks up the event and writes a whole line in the form of the positions file. Suppose the position NEW at 0.6 0.4 on MainPage misses page:NewGame, and the scan has that event at 0.5 0.25. Today the text ends with "at 0.6 0.4". With the change it goes on with a position that hits, written as MENU_NEW="0.5 0.25"  # MainPage page:NewGame, which can be copied as it stands. The coordinates are multiples of 1/160, which have at most five decimals, so the stream's default precision prints them in full.

The event may also be absent from the scan, either because the entry has gone from the page or because it is thinner than one grid step. Proposing a position would then be wrong, so the text says that the scan finds no such event on this spread. It does not claim that the entry is missing, since the grid cannot prove that.

With positions that are real hits, the hover check no longer has to stop at the first element of found. I run it for every entry of the spread, with the event as the trace, and I move the mouse off after each one and expect no highlight. That keeps both existing checks and applies them to the whole spread, the case of a shared event included. An average could have failed there for no fault of the menu. The assertion that found is not empty stays, but its comment needs a new reason, because an empty map would now let the loop pass without checking anything.

The comparison of the hovered event with p.event stays as strict as it is, and a miss still fails. I do not fall back to the suggested position, because the end-to-end tests click what the file says and not what this scan finds. The printed spreads keep their form, though their coordinates may differ slightly from the averages printed today. The new text needs no test of its own, since it appears only in a failure, but the hover loop pins down the property it rests on for the main page.

@@ -1,6 +1,7 @@
 // The main menu's book in its own scene with the bundle's meshes and the demo's pages: what Show
 // builds and Hide takes down, the opening click and its zoom, turns forward and back, and the
 // entry under the mouse on the page textures (printed, so text widths are measured).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -32,14 +33,12 @@
     }
 };
 
-// Where on the screen (viewport fractions) each entry of the shown spread lies: the middle of
-// the grid points that highlight it.
+// Where on the screen (viewport fractions) each entry of the shown spread can be hit: of the
+// grid points that highlight it, the one nearest to their middle.
 std::map<std::string, Ogre::Vector2> EntryPositions(cl_MainMenu& menu)
 {
-    // Both maps are keyed by event, so two entries with the same event share one average, which
-    // may lie between them and hit neither.
-    std::map<std::string, Ogre::Vector2> sum;
-    std::map<std::string, int> count;
+    // Keyed by event, so two entries with the same event share one list of points.
+    std::map<std::string, std::vector<Ogre::Vector2>> hits;
     // The points run from 1/160 to 159/160 of the screen in both directions, which leaves the
     // borders out. An entry thinner than one step can slip between the points and be missing from
     // the result.
@@ -50,24 +49,27 @@
             // Asks the menu's own hit test instead of computing a projection, so the result holds
             // only for the zoom and sheet pose of this moment. Callers let the book settle first.
             menu.MouseMoved(x, y, 0.0f);
-            if (const st_PageEntry* entry = HighlightedEntry(menu)) {
-                // Ogre's default Vector2 constructor leaves its members uninitialised, so the
-                // first hit of an event has to set the sum to zero. The int count needs no such
-                // step, as the map creates it as 0.
-                if (!count[entry->event])
-                    sum[entry->event] = Ogre::Vector2::ZERO;
-                sum[entry->event] += Ogre::Vector2(x, y);
-                ++count[entry->event];
-            }
+            if (const st_PageEntry* entry = HighlightedEntry(menu))
+                hits[entry->event].push_back(Ogre::Vector2(x, y));
         }
     // Takes the mouse away from the last grid point, so the scan does not leave its final sample
     // as the mouse position.
     menu.MouseMoved(0.0f, 0.0f, 0.0f);
-    // An event gets into the sum only together with a count of at least 1, so this never divides
-    // by zero. Hits at x 0.25 and 0.5 give 0.375.
-    for (auto& s : sum)
-        s.second /= float(count[s.first]);
-    return sum;
+    std::map<std::string, Ogre::Vector2> nearest;
+    for (const auto& h : hits) {
+        // An event gets into the map only together with a point, so this never divides by zero.
+        Ogre::Vector2 middle = Ogre::Vector2::ZERO;
+        for (const Ogre::Vector2& at : h.second)
+            middle += at;
+        middle /= float(h.second.size());
+        // The middle itself may lie between two entries and hit neither: hits at x 0.25 and 0.5
+        // have it at 0.375. A point of the list is known to hit.
+        nearest[h.first] = *std::min_element(h.second.begin(), h.second.end(),
+                                             [&middle](const Ogre::Vector2& a, const Ogre::Vector2& b) {
+                                                 return a.squaredDistance(middle) < b.squaredDistance(middle);
+                                             });
+    }
+    return nearest;
 }
 
 TEST_F(MainMenuBook, ShowBuildsTheClosedBookAndHideTakesItAllDown)
@@ -214,6 +216,18 @@
     return positions;
 }
 
+// For the failure text of a missed position: the line of the positions file that would hit the
+// entry, taken from the scan of the shown spread.
+std::string CorrectedLine(const st_MenuPosition& p, const std::map<std::string, Ogre::Vector2>& found)
+{
+    const auto at = found.find(p.event);
+    if (at == found.end())
+        return "the scan finds no " + p.event + " on this spread";
+    std::ostringstream line;
+    line << "MENU_" << p.name << "=\"" << at->second.x << " " << at->second.y << "\"  # " << p.page << " " << p.event;
+    return "a position that hits: " + line.str();
+}
+
 TEST_F(MainMenuBook, TheMouseHighlightsTheEntryUnderItAndTheEndToEndPositionsHitTheirEntries)
 {
     // Declared before the world, so it is there while the world is built and until it is gone.
@@ -229,16 +243,18 @@
     for (const auto& f : found)
         report << f.first << " at " << f.second.x << " " << f.second.y << "\n";
     std::cout << "MainPage spread:\n" << report.str();
-    // Has to stop the test, since the first element is dereferenced next.
+    // Without an entry the loop below would pass and check nothing.
     ASSERT_FALSE(found.empty()) << "no entry of the main page can be hovered";
 
     // Hovering an entry highlights it (and only it); moving off takes the highlight away.
-    const auto first = *found.begin();
-    menu.MouseMoved(first.second.x, first.second.y, 0.0f);
-    ASSERT_NE(HighlightedEntry(menu), nullptr);
-    EXPECT_EQ(HighlightedEntry(menu)->event, first.first);
-    menu.MouseMoved(0.01f, 0.01f, 0.0f);
-    EXPECT_EQ(HighlightedEntry(menu), nullptr);
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.first);
+        menu.MouseMoved(f.second.x, f.second.y, 0.0f);
+        ASSERT_NE(HighlightedEntry(menu), nullptr);
+        EXPECT_EQ(HighlightedEntry(menu)->event, f.first);
+        menu.MouseMoved(0.01f, 0.01f, 0.0f);
+        EXPECT_EQ(HighlightedEntry(menu), nullptr);
+    }
 
     // Every position the end-to-end tests click lies on its entry, on its page: a main page as
     // the book opens at it, the others turned to from the main page.
@@ -268,7 +284,9 @@
             }
             shown = p.page;
             std::cout << p.page << " spread:\n";
-            for (const auto& f : EntryPositions(menu))
+            // Kept for the failure texts of all positions on this page.
+            found = EntryPositions(menu);
+            for (const auto& f : found)
                 std::cout << f.first << " at " << f.second.x << " " << f.second.y << "\n";
         }
         // Must come after the scan above, which moves the mouse itself.
@@ -276,7 +294,8 @@
         const st_PageEntry* hovered = HighlightedEntry(menu);
         // A miss is compared as the word "nothing", which avoids reading through null and names
         // the problem in the failure text.
-        EXPECT_EQ(hovered ? hovered->event : std::string("nothing"), p.event) << "at " << p.at.x << " " << p.at.y;
+        EXPECT_EQ(hovered ? hovered->event : std::string("nothing"), p.event)
+            << "at " << p.at.x << " " << p.at.y << "; " << CorrectedLine(p, found);
     }
     EXPECT_EQ(log.Count("Texture printer"), 0) << log.All();
 }
